The engine routing test reads the co-processor's descriptor counter once before signing and once after verifying. In co-processor mode it therefore passes even if only one of the two requests reaches the device. It also says P-384 stays off the device in any mode, but tries P-384 in co-processor mode alone. Signing, verifying a good signature and verifying against an altered digest should each be checked separately for where they run. P-256 with a 48-byte digest, P-384 and secp256k1 should be shown to stay off the device in every selection mode, so that a routing regression cannot go unnoticed.

The routing test works by observing the simulated device from outside. It stores `EngineEnv::Descriptors()` in `before`, calls `PkeySign` and `PkeyVerify` with the engine, and compares the counter with `before` again. With `c.device` true it wants a larger value, and otherwise the same value. The second half is strict, because an unchanged counter means that neither request touched the device. The first half is weak, because an increase says only that at least one of the two requests did.

A concrete run shows the problem. Suppose the counter stands at 100 for the P-256 case in `use_ccp_all`, signing takes it to 101, and verification silently falls back to software. The final comparison is 101 against 100, so `EXPECT_GT` passes although half of the routing is broken. Measured per request, the same run gives 1 for signing and 0 for verifying. The second number contradicts `c.device`, so the test fails and its message says which request went astray.

The second weakness is the case list. The comment above the test claims that P-384 runs nothing on the device in any mode, yet the only P-384 case uses `use_ccp_all`. The list has no secp256k1 case, and the conditional that picks the digest gives P-256 a 32-byte one every time. A 48-byte digest on P-256 is the most interesting of these, since the curve is the co-processor's and only the digest length should send the request to OpenSSL. If such a request went to the device and still produced a valid signature, checking the signature would not reveal it, but the counter would.

For the measurement I want a small function template that runs a callable and returns how far the counter moved. The alternative is to take a fresh `before` ahead of each request, which means three snapshots and three subtractions in one loop body, where it is easy to compare against the wrong one. A template accepts a capturing lambda directly and needs no further include. The lambdas hand the signature and the verify answers back through local variables, so the ordinary result checks stay outside the measured part.

I also want a third request, which verifies the good signature against a digest with the top bit of its first byte flipped. A rejected signature is still a request, and the 32-byte cases in co-processor mode should do their curve arithmetic on the device before they can reject it. The signature itself is well formed, so there is probably no earlier point at which the engine would refuse it. For the answer I accept anything at or below 0, because `PkeyVerify` reports an invalid signature as 0 and an error as a negative value, and this test is about where the work runs. Initialising the two answers to 0 and 1 means that a verification that somehow never ran would fail its check.

The digest length has to become part of `Case`, because the curve alone no longer determines it. The shared `dgst` and the special condition for `NID_secp384r1` then go away, and each case builds its own digest with `Pattern(c.dgst, 1)`. The length also belongs in the trace, since two P-256 cases in the same mode would otherwise print identical context on failure.

The list splits naturally into two groups. SM2 and P-256 with 32-byte digests depend on the mode, so I keep those four cases written out: on the device for `use_ccp_all`, off it for `use_qlx_sw_sel`. The three requests that belong to OpenSSL do not depend on the mode, so I generate them from `kModes`, which holds three commands. That gives nine cases, thirteen in total instead of five, and the existing P-384 case in `use_ccp_all` is among them. I do not give the first group an expectation for `use_qlx_auto_sel`, because that mode probably balances between device and software, and either outcome would be legitimate.

The off-device expectation keeps its strength. The difference is unsigned, so any movement of the counter makes it greater than zero, and comparing that with `c.device` covers both directions with one line per request. Streaming the measured number into the message keeps the detail that a bare true or false would lose. Rejected verifications can leave entries in OpenSSL's error queue, so each case ends with `ERR_clear_error()`, the same cleanup that `EngineEcc` is written for.

Both comments have to follow. The file header speaks only of where SM2 and P-256 requests run, which becomes too narrow, and the comment above the test should state the digest lengths and the rejected verification. The test keeps its name, since descriptors moving only for device requests is still exactly what it asserts, so anything that selects it by name continues to work.

@@ -1,7 +1,8 @@
 // labels: sim
 // The engine's EC method: P-256 digests signed and verified on the
 // co-processor against OpenSSL's own ECDSA, both ways; software mode and
-// other curves stay OpenSSL's own. Also where SM2 and P-256 requests run.
+// other curves stay OpenSSL's own. Also where each sign and verify request
+// runs, by curve, digest length and mode.
 #include <openssl/err.h>
 
 #include "tests/modules/engine/pkey_env.h"
@@ -11,6 +12,14 @@
 
 [[maybe_unused]] auto *const kEnv =
     ::testing::AddGlobalTestEnvironment(new EngineEnv(SimMachine::DefaultJson(), QLX_ENGINES_DIR));
+
+// Co-processor descriptors the simulated device ran during |request|.
+template <typename Request>
+uint64_t DescriptorsDuring(const Request &request) {
+  const uint64_t before = EngineEnv::Descriptors();
+  request();
+  return EngineEnv::Descriptors() - before;
+}
 
 class EngineEcc : public ::testing::TestWithParam<const char *> {
  protected:
@@ -50,33 +59,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineEcc, ::testing::ValuesIn(kModes));
 
-// Co-processor mode runs SM2 and P-256 requests on the device; software
-// mode, and P-384 in any mode, run none there.
+// Each request measured apart: signing, verifying, and verifying against an
+// altered digest. With 32-byte digests SM2 and P-256 run on the device in
+// co-processor mode and not in software mode. P-256 with a 48-byte digest,
+// P-384 and secp256k1 run nothing there in any mode.
 TEST(EnginePkeyRoute, DescriptorsMoveOnlyForDeviceRequests) {
   ENGINE *e = EngineEnv::Engine();
-  const Bytes dgst = Pattern(32, 1);
   struct Case {
     const char *mode;
     int nid;
+    size_t dgst;
     bool device;
   };
-  for (const Case &c : {Case{"use_ccp_all", NID_sm2, true}, Case{"use_ccp_all", NID_X9_62_prime256v1, true},
-                        Case{"use_qlx_sw_sel", NID_sm2, false}, Case{"use_qlx_sw_sel", NID_X9_62_prime256v1, false},
-                        Case{"use_ccp_all", NID_secp384r1, false}}) {
+  std::vector<Case> cases = {{"use_ccp_all", NID_sm2, 32, true},
+                             {"use_ccp_all", NID_X9_62_prime256v1, 32, true},
+                             {"use_qlx_sw_sel", NID_sm2, 32, false},
+                             {"use_qlx_sw_sel", NID_X9_62_prime256v1, 32, false}};
+  for (const char *mode : kModes) {
+    cases.push_back({mode, NID_X9_62_prime256v1, 48, false});
+    cases.push_back({mode, NID_secp384r1, 48, false});
+    cases.push_back({mode, NID_secp256k1, 32, false});
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dgst);
     SCOPED_TRACE(c.mode);
     SCOPED_TRACE(OBJ_nid2sn(c.nid));
     ASSERT_TRUE(SelectMode(c.mode));
     Pkey key = MakeKey(c.nid, 3);
-    const Bytes d = c.nid == NID_secp384r1 ? Pattern(48, 2) : dgst;
-    const uint64_t before = EngineEnv::Descriptors();
-    const Bytes sig = PkeySign(key.get(), e, d);
+    const Bytes dgst = Pattern(c.dgst, 1);
+    Bytes altered = dgst;
+    altered[0] ^= 0x80;
+    Bytes sig;
+    int accepted = 0, refused = 1;
+    const uint64_t signing = DescriptorsDuring([&] { sig = PkeySign(key.get(), e, dgst); });
     ASSERT_FALSE(sig.empty());
-    EXPECT_EQ(PkeyVerify(key.get(), e, sig, d), 1);
-    if (c.device) {
-      EXPECT_GT(EngineEnv::Descriptors(), before);
-    } else {
-      EXPECT_EQ(EngineEnv::Descriptors(), before);
-    }
+    const uint64_t accepting = DescriptorsDuring([&] { accepted = PkeyVerify(key.get(), e, sig, dgst); });
+    const uint64_t refusing = DescriptorsDuring([&] { refused = PkeyVerify(key.get(), e, sig, altered); });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_LE(refused, 0);
+    EXPECT_EQ(signing > 0, c.device) << signing << " descriptors to sign";
+    EXPECT_EQ(accepting > 0, c.device) << accepting << " descriptors to verify";
+    EXPECT_EQ(refusing > 0, c.device) << refusing << " descriptors to refuse an altered digest";
+    ERR_clear_error();
   }
 }
 
